The find dialog tests say that repeated presses with an unchanged query walk through the hits, but not what counts as unchanged. No test switches the searched field while keeping the typed text, or closes a dialog and shows it again. Cover both: the search should begin again at the first hit, so that a stale position cannot go unnoticed. The dialogs themselves stay as they are.

The header comment describes the walk as presses "with an unchanged query" and says that the progress lives in the dialog. That leaves two things open: whether the chosen field belongs to the query, and how long the progress lasts. FindNextDialog answers both in its own declaration. The last query is kept as the field's index together with the typed text, and there is none at load. If a later change compared only the text, or let the old query survive an unload, the user would land on the second hit of a search that should be starting. The tests should pin this down.

The text dialog suits this because it offers two fields, author and book, and its hits come in author order. I want a word that hits both fields but never both in one row, so that each raised id shows which field was searched. With "ομηρ", two rows match by author and three by book. The unequal counts matter as well, because the window title then has to change from "1η εγγραφή από 2" to "1η εγγραφή από 3" when the field changes. I add the rows out of author order, so a result in id order would fail.

The sequence is chosen so that each wrong behaviour gives a different id. The first press on field 0 raises byHim[1], the row by Όμηρος. Pressing with field 1 and the same text must raise about[1], by Ηρόδοτος. A dialog that ignored the field would step on to byHim[0] instead. A second press on field 1 raises about[0], which shows that the new walk advances normally. Going back to field 0 must raise byHim[1] again, because only the last query is remembered. A dialog that kept one position per field would raise byHim[0] there.

For the reload I keep the same dialog object, unload it and show it again. A newly constructed dialog would prove nothing, since it has no earlier query to forget. The last press before the unload raised byHim[1], so a query that survived would give byHim[0] on the next press. The correct result is byHim[1] once more, followed by byHim[0] on the press after it. I assert that unload() succeeds, because a refused unload would leave the dialog loaded and make the remaining checks misleading. No walk goes past its last hit, so the test also expects no message at all.

I put this in a test of its own, next to the wildcard test. The reload needs a dialog whose history is short and known, and the field switch needs one with more than one field. The header comment also has to say that a query is its field as well as its text, and that the progress lasts until the dialog is unloaded. Otherwise its description would stay vaguer than what the tests check. Nothing outside the tests has to change, because the expectations follow from what the dialog already declares.

@@ -2,8 +2,9 @@
  * Drives four find dialogs built on one base through their real widgets and checks which row ids
  * they raise, in what order, and what they tell the user. Rows go in through the fixture's helper,
  * a press of the button raises at most one id through a signal, and repeated presses with an
- * unchanged query walk through the hits. That progress lives in the dialog, so the number and
- * order of presses matter within a test. Later tests cover the translation of wildcards into a
+ * unchanged query walk through the hits. A query is its field as well as its text. The progress
+ * lives in the dialog until it is unloaded, so the number and order of presses matter within a
+ * test. Later tests cover the translation of wildcards into a
  * LIKE pattern and an editor that follows its modal dialog.
  */
 #include "authoring/shell/module1.h"
@@ -213,6 +214,37 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Αναζήτηση (Δέν βρέθηκαν εγγραφές)"));
 }
 
+// The dialog remembers only its last query, the field together with the text, and forgets it when
+// it is unloaded.
+TEST_F(FindDialogs, AnotherFieldOrAFreshLoadStartsAtTheFirstHit)
+{
+    // Each row has the name in one field only, so an id tells which field was searched. Neither
+    // group is added in author order, the order in which its hits must come.
+    const int about[] = { add(2, "Πλάτων", "Ίων ή περί Ομήρου", nullptr),
+        add(2, "Ηρόδοτος", "Βίος Ομήρου", nullptr), add(2, "Στράβων", "Ομηρική γεωγραφία", nullptr) };
+    const int byHim[] = { add(2, "Ψευδο-Όμηρος", "Βατραχομυομαχία", nullptr),
+        add(2, "Όμηρος", "Ιλιάδα", nullptr) };
+    const QString name = QStringLiteral("ομηρ");
+    frmSearchTextResource dialog;
+    dialog.show();
+    EXPECT_EQ(find(dialog, 0, name), QList<int>({ byHim[1] }));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Αναζήτηση (1η εγγραφή από 2)"));
+
+    // The same text in the other field: its own first hit and its own count.
+    EXPECT_EQ(find(dialog, 1, name), QList<int>({ about[1] }));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Αναζήτηση (1η εγγραφή από 3)"));
+    EXPECT_EQ(find(dialog, 1, name), QList<int>({ about[0] }));
+    // Back in the first field the earlier walk is not resumed, which would raise byHim[0].
+    EXPECT_EQ(find(dialog, 0, name), QList<int>({ byHim[1] }));
+
+    // The same dialog loaded again: a query that outlived the unload would raise byHim[0] first.
+    ASSERT_TRUE(dialog.unload());
+    dialog.show();
+    EXPECT_EQ(find(dialog, 0, name), QList<int>({ byHim[1] }));
+    EXPECT_EQ(find(dialog, 0, name), QList<int>({ byHim[0] }));
+    EXPECT_EQ(messageTexts(), QStringList());
+}
+
 // "*" and "?" keep their meaning; "%", "_", quotes and every other character are themselves.
 TEST_F(FindDialogs, TypedTextIsBoundWithItsWildcardsTranslated)
 {
